The tests for modules that cannot be loaded pass without proving what their comments claim. The row for a file that is no library expects only the advice to reinstall, which the message about another version gives as well. A row whose module loads unexpectedly ends the test, so later rows do not run. The file names and part names that the three loaders supply are not tried on a missing or broken file. The cutting window is said to allow another try, yet only the button's visibility is checked. Make these tests fail when the wrong refusal appears or a retry goes unanswered.

The table in AModuleThatCannotServeIsAMessage is described as a sequence of steps, where each row gets further in loading than the row before. The assertions do not hold the rows to that. Each row checks that its message contains the part, the path and one reason, and nothing checks that the message belongs to the step the row is meant to reach.

The weak row is "no library". Its reason is "Переустановите программу.", and that sentence is no mark of a broken file. LoadModule ends its message about another version with the same sentence, and the message for a missing file probably carries it too. The row can therefore pass although loading stopped somewhere else.

Take a concrete text for that row. Suppose the loader answers «Модуль «Раскрой» от другой версии программы:», then the path of tarven-cutting.so in the broken directory, then «Переустановите программу.». The present checks find «Раскрой», the reason and the path, so they accept it. With the new checks the same text fails, because it contains "от другой версии программы", which the row does not give as its reason.

The fix is to name the phrases that mark one particular failure and to require that a message contains no such phrase unless the row's own reason has it. There are three of them: the missing file, the missing entry and the other build. The advice to reinstall is a constant too, but it stays out of that list because it distinguishes nothing. A file that is no library is then recognised by its advice together with the absence of all three phrases.

I considered giving the "no library" row a more specific reason instead. That would mean quoting what the loader says about a file it cannot open, and part of that text may come from the system's library loader and differ between platforms. Excluding the other failures uses only phrases the tests already expect, so it is the steadier choice.

Comparing whole messages would be stricter still. It would also tie the tests to every line break and to wording that has no bearing on which step failed. The present style of checking substrings is enough once the foreign reasons are ruled out.

The entry row shows why the exclusion looks at the row's reason and not at a separate flag. Its reason is "В нём нет входа tarven_no_such_entry.", which contains the phrase "В нём нет входа", so that phrase is allowed there. The phrases for a missing file and for another build are absent from the reason, so they are refused. No row needs an additional column for this.

There is a second fault in the same loop. ASSERT_TRUE stands directly in the test body, so when one row's module loads after all, the whole test returns and the remaining rows never run. If I move the checks into a function template of their own, the fatal assertion leaves only that function. The loop goes on to the next row, and SCOPED_TRACE still names the row that failed. The std::get after the assertion stays safe, since the function has already returned when the variant holds a module.

The function is a template over the module's table because the three loaders return different variants, each with a pointer to its own table or a QString. With it I can also cover something the table leaves out. The table passes "tarven-cutting" and "Раскрой" to LoadModule by hand, so it says nothing about the names a loader fills in itself. LoadWorkbookModule supplies tarven-workbook and «Экспорт в Excel», and LoadPrintModule supplies tarven-print and «Печать». A slip in either name would send the user after the wrong file.

So a further test runs LoadCuttingSolver, LoadWorkbookModule and LoadPrintModule on two directories. One is empty, and the other holds a text file under each of the three module names. For LoadPrintModule on the empty directory, the message has to contain «Печать», the path ending in tarven-print.so and "Файл не найден.". On the broken directory it has to contain the advice to reinstall and none of the three distinguishing phrases. The .so suffix is written out, as the table already does. I leave the missing entry and the other interface number to the table, because the loaders take no parameter for either.

The cutting window has the same kind of gap between comment and check. The comment says the user may try again once the module is back, but the only evidence is isVisible() on btnSolve. A button that is left disabled after the failure is still visible. With the present lines, such a window passes: one message, no plans, a visible button, and yet no way to solve again.

A second click settles that. After the first click I expect one message, and after the second I expect two, with the icon, title and text checked on the newest each time. If the button were left disabled, the second click would do nothing, the count would stay at 1 where 2 is expected, and the test would fail. I also check isEnabled() beside isVisible(), so that a failure points at the button itself. The absence of a running solve and of plans is checked after both clicks.

I leave the module missing for the second click and do not point the services at a working directory. With a working module the outcome would depend on the bar lengths and the time limit set in the window, and the check that the message does not mention "длины прутков" hints that those settings can be refused as well. This test is about the refusal, and a repeated refusal already proves that the window took the second request. The button is looked up once and asserted to be non-null, because a renamed control should give a failed assertion and not a crash inside mouseClick.

No expectation is given up. The part, the path and the reason are still required of each row in the table, and the window's icon, title, text and visibility are checked at least as often as before. The one thing worth confirming is how the loader words its message for a file that is no library, since that row now depends on the three phrases being absent from it. The phrases describe other failures, and the broken file really exists under the expected name, so I expect this to hold.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 namespace tarven::test {
 namespace {
@@ -25,6 +28,31 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// The phrases that each mark one failure of the loading.
+constexpr const char* MissingFile = "Файл не найден.";
+constexpr const char* MissingEntry = "В нём нет входа";
+constexpr const char* OtherBuild = "от другой версии программы";
+// The advice marks none: the message about another build gives it too. A file that is no library is
+// told by this advice without any of the phrases above.
+constexpr const char* Reinstall = "Переустановите программу.";
+
+// Expects the message of a module that cannot serve: it names the part and the file and gives the
+// reason, and it has no phrase of another failure. The assertion leaves this function alone, so a
+// module that loads after all does not keep the caller's next cases from running.
+template <class Table>
+void ExpectRefused(const std::variant<const Table*, QString>& loaded, const std::string& part,
+                   const std::filesystem::path& file, const std::string& reason) {
+    ASSERT_TRUE(std::holds_alternative<QString>(loaded)) << "loaded: " << file.string();
+    const std::string text = std::get<QString>(loaded).toStdString();
+    EXPECT_THAT(text, AllOf(HasSubstr("«" + part + "»"), HasSubstr(reason),
+                            HasSubstr(file.string())));
+    for (const char* phrase : {MissingFile, MissingEntry, OtherBuild}) {
+        if (reason.find(phrase) == std::string::npos) {
+            EXPECT_THAT(text, Not(HasSubstr(phrase)));
+        }
+    }
+}
 
 TEST(ProgramModule, TheSolverModulePlansThroughItsEntry) {
     const auto solver = LoadCuttingSolver(ShippedProgramDir());
@@ -70,7 +98,8 @@
 }
 
 // Each row gets one step further in loading than the row before: no file, a file that is no
-// library, a library without the entry, and an entry of another interface number.
+// library, a library without the entry, and an entry of another interface number. The message has
+// to be that of the row's own step.
 TEST(ProgramModule, AModuleThatCannotServeIsAMessage) {
     const TempTree broken;
     // The file bears the name the loader looks for, the base name with .so, so the attempt gets
@@ -88,23 +117,45 @@
     // The last two rows take the real solver module. Asking for SolverInterface + 1 makes a module
     // of this very build look like one of another version.
     for (const Case& c : {
-             Case{"missing", empty.root(), cut::SolverEntryName, cut::SolverInterface,
-                  "Файл не найден."},
+             Case{"missing", empty.root(), cut::SolverEntryName, cut::SolverInterface, MissingFile},
              Case{"no library", broken.root(), cut::SolverEntryName, cut::SolverInterface,
-                  "Переустановите программу."},
+                  Reinstall},
              Case{"no such entry", real, "tarven_no_such_entry", cut::SolverInterface,
                   "В нём нет входа tarven_no_such_entry."},
              Case{"another build", real, cut::SolverEntryName, cut::SolverInterface + 1,
-                  "от другой версии программы"},
+                  OtherBuild},
          }) {
         SCOPED_TRACE(c.what);
         const auto loaded =
             LoadModule<cut::SolverModule>(c.directory, QStringLiteral("tarven-cutting"), c.entry,
                                           c.interface, QStringLiteral("Раскрой"));
-        ASSERT_TRUE(std::holds_alternative<QString>(loaded));
-        const std::string text = std::get<QString>(loaded).toStdString();
-        EXPECT_THAT(text, AllOf(HasSubstr("«Раскрой»"), HasSubstr(c.reason),
-                                HasSubstr((c.directory / "tarven-cutting.so").string())));
+        ExpectRefused(loaded, "Раскрой", c.directory / "tarven-cutting.so", c.reason);
+    }
+}
+
+// The table above gives the names of the file and the part by hand; here each loader fills in its
+// own.
+TEST(ProgramModule, EachLoaderNamesItsOwnPartAndFile) {
+    const TempTree empty;
+    const TempTree broken;
+    for (const char* file : {"tarven-cutting.so", "tarven-workbook.so", "tarven-print.so"})
+        broken.write(file, "no library at all");
+    struct Case {
+        const char* what;
+        std::filesystem::path directory;
+        const char* reason;
+    };
+    for (const Case& c : {
+             Case{"missing", empty.root(), MissingFile},
+             Case{"no library", broken.root(), Reinstall},
+         }) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(LoadCuttingSolver(c.directory), "Раскрой", c.directory / "tarven-cutting.so",
+                      c.reason);
+        ExpectRefused(LoadWorkbookModule(c.directory), "Экспорт в Excel",
+                      c.directory / "tarven-workbook.so", c.reason);
+        ExpectRefused(LoadPrintModule(c.directory), "Печать", c.directory / "tarven-print.so",
+                      c.reason);
     }
 }
 
@@ -115,19 +166,27 @@
     // services keep the shipped program directory; the modules alone are missing.
     services.moduleDir = withoutModules.root();
     CuttingWindow window(services, CuttingExample(), {}, [](std::vector<BillItem>) {});
-    // The button counts as visible in the last check only while its window is shown.
+    // The button counts as visible only while its window is shown.
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnSolve")), Qt::LeftButton);
-    EXPECT_FALSE(window.solving());
-    EXPECT_TRUE(window.plans().empty());
-    ASSERT_EQ(services.messages.size(), 1U);
-    EXPECT_EQ(services.messages[0].icon, DesktopServices::Icon::Critical);
-    EXPECT_EQ(services.messages[0].title, u"Раскрой");
-    EXPECT_THAT(
-        services.messages[0].text.toStdString(),
-        AllOf(HasSubstr("Не удалось загрузить модуль «Раскрой»"), Not(HasSubstr("длины прутков"))));
-    // The window stays as it was: the user may try again once the module is back.
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("btnSolve"))->isVisible());
+    auto* const solveButton = window.findChild<QPushButton*>(QStringLiteral("btnSolve"));
+    ASSERT_NE(solveButton, nullptr);
+    // The window stays as it was, so that the user may try again once the module is back: a second
+    // click has to be answered as the first one was.
+    for (const std::size_t clicks : {1U, 2U}) {
+        SCOPED_TRACE(clicks);
+        QTest::mouseClick(solveButton, Qt::LeftButton);
+        EXPECT_FALSE(window.solving());
+        EXPECT_TRUE(window.plans().empty());
+        ASSERT_EQ(services.messages.size(), clicks);
+        const auto& message = services.messages.back();
+        EXPECT_EQ(message.icon, DesktopServices::Icon::Critical);
+        EXPECT_EQ(message.title, u"Раскрой");
+        EXPECT_THAT(message.text.toStdString(),
+                    AllOf(HasSubstr("Не удалось загрузить модуль «Раскрой»"),
+                          Not(HasSubstr("длины прутков"))));
+        EXPECT_TRUE(solveButton->isVisible());
+        EXPECT_TRUE(solveButton->isEnabled());
+    }
 }
 
 // A GoogleTest suite has one fixture class, so a test that needs the list window cannot join the
